The automation screen tests check that a refused command gets an error reply, but they barely check that it changes nothing else. A refused tap that still ran its frames, a refused key line that still pressed the key, or a refused drag move that altered just the vertical position would all pass today. Please make the tests prove, for each refused line they send, that the clock, pointer, `a` key and start button stay as they were. They should also cover refusals during a held key and with events already queued. Scripts depend on a refusal being harmless.

The fixture already has `Ask`, which sends one line and parses the reply, and the tests build their refusal checks on it by hand. There are three such loops, and they do not agree on what a refusal is. The click loop wants `ok` to be false and `error` to be a string, the drag loop looks for the words "off the screen", and the bad-line loop wants a string that is not empty. The side effects get much less attention than the replies.

The bad-line test shows the gap best. It sends its whole list, then runs two frames, and only then reads `Input::GetMouseButton(0)` and `startClicks`. That is a single look at the end, so it can only catch a button that is still held or a click on the start button. It also cannot say which line was to blame.

Take a tap that is refused only after it has pressed, stepped its frames and released. The fixture's own description says that tap and click step their own frames, so this is a believable way for a handler to go wrong. Under the present checks the button is up again by the end and nothing has clicked the start button, so the test passes. The frame counter would have moved, but nothing compares it.

Keys are in the same position. If a line such as `{"cmd":"key","key":"a","phase":"held"}` queued a key-down and then answered with an error, the reply would look right. The checks after the bad-line list read the mouse button and the click count but no key, so a stuck `a` would go unnoticed.

The drag test has a narrower hole. After its refused moves it runs a frame and compares `Input::mousePosition().x` with 270. One of those moves is to x 270 and y 3e38, and its x equals the x of the press. If that move alone slipped into the queue while still answering with the error, x would still read 270 and would still be finite. The present test passes with the pointer far below the screen. Comparing y with 810 as well makes that case fail.

I want one definition of a refusal that these loops share, so I put it in the fixture beside `Ask`. It comes in two steps, because one of the new cases needs only the first. `ExpectError` checks the reply, requires a non-empty error string, optionally looks for some wording in it, and compares `Time::frameCount` before and after the line. `ExpectRefused` calls it and then also checks what the next frame brings.

The second step needs a frame because pointer and key lines only queue events. Reading `Input` straight after the reply would prove very little, since a wrongly queued event has not been applied yet. So `ExpectRefused` remembers the touch count, the held state, the pointer position, the `a` key, the start button's pressed state and the click count, sends the line, runs one frame, and compares them all. Running that frame for each line also means that a failure names the line that caused it, through `SCOPED_TRACE`.

I compare with the state before the line and do not demand an idle one. That lets the same helper work in the middle of a drag, where the pointer must stay down at its place, and in the bad-line list, where nothing is pressed. With fixed expectations of "not held" and "no touches" I would need a second helper for the drag, and the two could drift apart just as the loops have.

The comparison needs a steady starting point. In the click test two successful clicks come just before the refused ones, and the last release is probably still present in `Input` for the current frame. The touch count could then drop by itself on the next frame, and the helper would blame the refused line. I run one frame before that loop, so that the release is over before anything is remembered. The `NotUI` click then goes through the same helper, which gives it the string check that it lacks today.

The drag test keeps its wording check, its finite check and its comparison of x, and gains the one of y. I also send it lines that are refused for other reasons while the button is held: a tap without a y, a click on a missing name, an unknown pointer phase and an unknown key phase. Finally, the release at 540, 960 gets a frame of its own, after which the button must be up and the start button must not have been clicked, because the release is far from it. That shows that the drag was still alive and could end normally.

Events that are already queued need a different check. `ExpectRefused` cannot be used there, because its frame would deliver the queued press and the comparison would rightly see a change. That is why `ExpectError` stands on its own. The new test queues a press, sends refused lines, and only then runs a frame, which must show the press at 270, 810. It does the same with the release, and the count must come to exactly one click. An error path that cleared the queue would fail here, while a state comparison alone would miss it.

The held key is the counterpart to the drag. With `a` down, a line without a phase, one with the phase "held" and one with an empty key name must each leave it down. Then a proper up line must release it, with `GetKeyUp` true in that frame. In the idle case a wrongly queued key-up would be invisible, so the key has to be held for this to mean anything.

In the bad-line test the list stays as it is and only the body of the loop changes. The two frames after the list become unnecessary, because each line now gets its own frame, and the comment that explains them goes with them. The checks that the button is up and that no click happened stay, and I add one that no touch is left. The final click on the start button still proves that the session goes on.

One assumption deserves care: that the handlers validate a command before they step any frame. `Automation.h` says that time advances only when a command asks for it, and the bad-line test's own name says that bad lines change nothing, so the stricter check states what is already promised. I keep to lines of kinds that these tests already expect to be refused and guess at no new error wording. The file's opening comment should mention the wider promise too, since that is now a large part of what it tests.

@@ -1,5 +1,6 @@
 // The automation interface's screen commands: pointer, tap, click, key, find
-// and texts, on a small canvas; and the answers to bad lines.
+// and texts, on a small canvas; and the answers to bad lines, which must leave the clock, the
+// pointer, the keys and the buttons as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,40 @@
     }
     // A reply that isn't valid JSON makes parse throw, which fails the test.
     Json Ask(const std::string& line) { return Json::parse(automation.HandleLine(line)); }
+    // Sends a line that must be refused and checks the reply, and that no frame ran for it: a tap
+    // or click that fails only after stepping its frames shows up here. `part`, when given, is
+    // wording the error must contain.
+    void ExpectError(const std::string& line, const char* part = nullptr) {
+        const int frame = Time::frameCount;
+        Json a = Ask(line);
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_EQ(Time::frameCount, frame) << "a refused line ran a frame: " << line;
+        ASSERT_TRUE(a["error"].is_string()) << line;
+        const std::string error = a["error"].get<std::string>();
+        EXPECT_FALSE(error.empty()) << line;
+        if (part) EXPECT_NE(error.find(part), std::string::npos) << a.dump();
+    }
+    // The same, and then one frame, in which anything the line had queued would show. The state is
+    // compared with the one before the line, so this works in the middle of a drag as well; no
+    // other event may be waiting, and no touch may be just ending.
+    void ExpectRefused(const std::string& line, const char* part = nullptr) {
+        SCOPED_TRACE(line);
+        const int touches = Input::touchCount();
+        const bool held = Input::GetMouseButton(0);
+        const Vector2 mouse = Input::mousePosition();
+        const bool key = Input::GetKey("a");
+        const bool pressed = start->isPointerDown();
+        const int clicks = startClicks;
+        ExpectError(line, part);
+        Ask(R"({"cmd":"frames","n":1})");
+        EXPECT_EQ(Input::touchCount(), touches);
+        EXPECT_EQ(Input::GetMouseButton(0), held);
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, mouse.x);
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, mouse.y);
+        EXPECT_EQ(Input::GetKey("a"), key);
+        EXPECT_EQ(start->isPointerDown(), pressed);
+        EXPECT_EQ(startClicks, clicks);
+    }
 
     Automation automation;
     Canvas* canvas = nullptr;
@@ -147,16 +182,45 @@
                              R"({"cmd":"pointer","phase":"move","x":-1e39,"y":835})",
                              R"({"cmd":"pointer","phase":"move","x":270,"y":3e38})",
                              R"({"cmd":"pointer","phase":"move","x":-1,"y":835})"}) {
-        Json a = Ask(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_NE(a["error"].get<std::string>().find("off the screen"), std::string::npos) << a.dump();
-    }
-    Ask(R"({"cmd":"frames","n":1})");
+        ExpectRefused(line, "off the screen");
+    }
     EXPECT_TRUE(std::isfinite(Input::mousePosition().x)) << "nothing reached the input";
-    // Still the x of the press, so none of the refused moves was queued.
+    // Still the point of the press, so none of the refused moves was queued. The move to y 3e38 has
+    // the x of the press, so only y can tell that one.
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 270);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 810);
+    // Lines refused for other reasons don't disturb the drag either.
+    for (const char* line : {R"({"cmd":"tap","x":1})", R"({"cmd":"click","name":"Nobody"})",
+                             R"({"cmd":"pointer","phase":"sideways","x":1,"y":2})",
+                             R"({"cmd":"key","key":"a","phase":"held"})"}) {
+        ExpectRefused(line);
+    }
+    EXPECT_TRUE(start->isPointerDown());
     // The limits are inclusive: x may equal the width and y the height.
     EXPECT_EQ(Ask(R"({"cmd":"pointer","phase":"up","x":540,"y":960})")["ok"], true) << "the edges are on it";
+    // The drag ends there, away from the button, so it is no click.
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(startClicks, 0);
+}
+
+// Good events wait in the queue for the next frame; a refused line in between must not drop them.
+TEST_F(AutomationScreen, RefusedLinesKeepTheEventsAlreadyQueued) {
+    const char* refused[] = {R"({"cmd":"pointer","phase":"move","x":-1,"y":835})", R"({"cmd":"tap","x":1})",
+                             R"({"cmd":"click","name":"Nobody"})", R"({"cmd":"tap" "x":1})"};
+    Ask(R"({"cmd":"pointer","phase":"down","x":270,"y":810})");
+    for (const char* line : refused) ExpectError(line);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "still queued";
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_TRUE(start->isPointerDown());
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 810);
+    Ask(R"({"cmd":"pointer","phase":"up","x":270,"y":810})");
+    for (const char* line : refused) ExpectError(line);
+    EXPECT_EQ(startClicks, 0);
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(startClicks, 1);
 }
 
 TEST_F(AutomationScreen, ClickTapsTheCentreOfANamedObject) {
@@ -169,16 +233,16 @@
     // By path too.
     EXPECT_EQ(Ask(R"({"cmd":"click","name":"Canvas/StartButton"})")["ok"], true);
     EXPECT_EQ(startClicks, 2);
+    // One frame more, so that the release of the last click is over before states are compared.
+    Ask(R"({"cmd":"frames","n":1})");
     // Inactive, missing, not UI, off screen: errors, and nothing pressed.
     for (const char* line : {R"({"cmd":"click","name":"HiddenButton"})", R"({"cmd":"click","name":"Nobody"})",
                              R"({"cmd":"click","name":"OffScreen"})"}) {
-        Json e = Ask(line);
-        EXPECT_EQ(e["ok"], false) << line;
-        EXPECT_TRUE(e["error"].is_string());
+        ExpectRefused(line);
     }
     // This object has a plain transform, so there is no rectangle whose centre could be tapped.
     GameObject::Create("NotUI");
-    EXPECT_EQ(Ask(R"({"cmd":"click","name":"NotUI"})")["ok"], false);
+    ExpectRefused(R"({"cmd":"click","name":"NotUI"})");
     EXPECT_EQ(startClicks, 2);
 }
 
@@ -194,6 +258,23 @@
     Ask(R"({"cmd":"frames","n":1})");
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_FALSE(Input::GetKey("space"));
+}
+
+// With the key up, a wrongly queued release would go unseen, so the key is held here.
+TEST_F(AutomationScreen, RefusedKeyLinesLeaveAHeldKeyDown) {
+    EXPECT_EQ(Ask(R"({"cmd":"key","key":"a","phase":"down"})")["ok"], true);
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_TRUE(Input::GetKey("a"));
+    for (const char* line : {R"({"cmd":"key","key":"a"})", R"({"cmd":"key","key":"a","phase":"held"})",
+                             R"({"cmd":"key","key":"","phase":"down"})"}) {
+        ExpectRefused(line);
+    }
+    EXPECT_TRUE(Input::GetKey("a"));
+    // A proper release still gets through.
+    EXPECT_EQ(Ask(R"({"cmd":"key","key":"a","phase":"up"})")["ok"], true);
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_FALSE(Input::GetKey("a"));
 }
 
 TEST_F(AutomationScreen, FindDescribesAnObject) {
@@ -269,13 +350,11 @@
              R"({"cmd":"pointer","phase":"down","x":270,"y":-0.5})",
              R"({"cmd":"tap" "x":1})",
          }) {
-        Json a = Ask(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
-    }
-    // Queued events show up once a frame runs, so without these frames a wrongly accepted press
-    // would go unnoticed by the checks below.
-    Ask(R"({"cmd":"frames","n":2})");
+        // Runs a frame after each line, so a wrongly accepted event is pinned on the line it came
+        // from.
+        ExpectRefused(line);
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(startClicks, 0);
     // The session goes on.
